The leak check for pseudo-terminals cannot be told apart from one that looks at nothing. It passes when the started program reports no terminal descriptor, but it also passes when that program lists no descriptors whatsoever, and no test shows that a descriptor really taken along would be noticed. An empty listing should count as a failure with a readable message. The tests should also show that either end of a pair, handed to a program on purpose, is found there under its own number, and that the next program started finds neither end.

The helper `terminalDescriptorsOfAChild` runs `/bin/ls -l /proc/self/fd` with its output in a pipe, reads the listing and keeps the lines whose target looks like a pseudo-terminal. The caller's check is `EXPECT_EQ(leaked, "")`, so an empty string means success. That makes the helper's behaviour on odd input important, because anything that yields an empty string counts as proof that no descriptor leaks.

The helper already reports two failures as text: `"no pipe"` when `pipe2` fails, and `"not started: "` with the error message when the program does not start. A third case slips through. If the program starts but writes nothing useful to the pipe, the loop over the lines finds no `" -> "`, `found` stays empty and the check passes. The result of `child.wait()` is discarded, so a bad exit code leaves no trace either.

The second weakness is that nothing exercises the positive side of the search. The filter depends on the layout of the `ls` output, on the position of the number before the arrow, and on targets containing `ptmx` or starting with `/dev/pts/`. If the arrow or the spelling of these targets changes, the result is again an empty string, which is indistinguishable from the good case. A check for absence needs a companion showing that presence would be seen.

For the companion I need a program that really holds an end of a pair. `ProcessOptions` already offers `inheritedDescriptors`, which keeps the given descriptors under the same numbers in the child and clears close-on-exec in the child only. I therefore give the helper an optional list of descriptors and copy it into the options. The default is an empty list, so a call without arguments still starts the program with nothing handed over. The alternative is to clear `FD_CLOEXEC` on the pair with `fcntl` in the test, but that changes the parent's descriptors and bypasses the interface that programs are meant to use.

For the empty listing I record whether any line with an arrow was seen, and return a message with the exit code if there was none. A working listing always has such a line, because the child's standard output is the pipe and appears as a link itself. I prefer this to demanding exit code 0: `ls` can report a minor problem with one entry and still print the rest, and that should not fail a leak test. The exit code only makes the message more useful. `wait()` returns an optional, so I use `value_or(-1)`; a program that did not start is still reported by the existing branch first.

Take a child that prints nothing and ends with code 2. Under the present lines the helper returns `""` and `EXPECT_EQ(leaked, "")` holds. Under the new lines it returns `"nothing listed, exit code 2"`, and the same expectation fails with that text. Now take a pair whose kept slave is descriptor 6 with the path `/dev/pts/4`. At present there is no way to ask the helper about a child that holds it. With the slave handed over, the result contains ` 6 -> /dev/pts/4` followed by a newline, which is exactly what the new test looks for.

The first new test hands over one end at a time and expects that end's number in the result and the other end's absence. For the slave I match the number, the full path and the newline, so `/dev/pts/4` cannot be mistaken for `/dev/pts/41`. For the master I match only the number and the arrow, because its target may be spelled `/dev/ptmx` or `/dev/pts/ptmx`. The leading space keeps descriptor 6 from matching 16. In the child, `ls` may reuse the number of the end that was not handed over for the directory it reads, but that target is no terminal, so the filter drops the line.

The second new test hands both ends to one program and then starts another with nothing handed over. The first result must name the slave, and the second must be empty. This pins down that handing a pair over leaves the parent's descriptors close-on-exec, as `inheritedDescriptors` promises, so the permission given to one child does not spread to the next.

The helper's comment has to mention the descriptors handed over and the meaning of a text that is not a list of lines, since callers compare the result with an empty string. `<vector>` joins the includes because the file now names `std::vector` itself. The filter keeps its condition, including `descriptor > 2`, so the standard streams stay out of the result even when the tests run in a terminal.

@@ -13,16 +13,20 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace dob::serial {
 namespace {
 
-// What a program started now finds open beyond its standard streams that belongs to a pseudo-terminal.
-std::string terminalDescriptorsOfAChild() {
+// What a program started now finds open beyond its standard streams that belongs to a pseudo-terminal: one line of
+// the listing for each descriptor, empty when there is none. The program is handed the `inherited` descriptors on
+// purpose. When no listing could be had, the text says why, so that a failed look never passes for a clean one.
+std::string terminalDescriptorsOfAChild(const std::vector<int>& inherited = {}) {
   int out[2] = {-1, -1};
   if (::pipe2(out, O_CLOEXEC) != 0) return "no pipe";
   os::ProcessOptions options{"/bin/ls", {"-l", "/proc/self/fd"}, {}};
   options.standardOutput = out[1];
+  options.inheritedDescriptors = inherited;
   std::error_code error;
   os::ChildProcess child;
   const bool started = child.start(options, error);
@@ -31,13 +35,15 @@
   char chunk[4096];
   for (ssize_t got = 0; started && (got = ::read(out[0], chunk, sizeof chunk)) > 0;) listing.append(chunk, got);
   ::close(out[0]);
-  child.wait();
+  const int exitCode = child.wait().value_or(-1);
   if (!started) return "not started: " + error.message();
   std::string found;
+  bool anyListed = false;  // the program's standard output, a pipe, is always among the links
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     const size_t arrow = line.find(" -> ");
     if (arrow == std::string::npos) continue;
+    anyListed = true;
     const size_t number = line.rfind(' ', arrow - 1);
     const int descriptor = std::stoi(line.substr(number + 1, arrow - number - 1));
     const std::string target = line.substr(arrow + 4);
@@ -45,6 +51,7 @@
       found += line + "\n";
     }
   }
+  if (!anyListed) return "nothing listed, exit code " + std::to_string(exitCode);
   return found;
 }
 
@@ -65,6 +72,30 @@
   EXPECT_EQ(leaked, "");
 }
 
+// Finding no descriptor in a program proves something only if one that is there would be found: each end of a pair,
+// handed over on purpose, shows up under its own number, and the end that was not handed over does not.
+TEST(PseudoTerminalTest, AProgramHandedOneEndOfAPairIsFoundHoldingThatEnd) {
+  PseudoTerminal pair;
+  const std::string master = " " + std::to_string(pair.master()) + " -> ";
+  const std::string slave = " " + std::to_string(pair.keptSlave()) + " -> " + pair.slavePath() + "\n";
+
+  const std::string withMaster = terminalDescriptorsOfAChild({pair.master()});
+  EXPECT_NE(withMaster.find(master), std::string::npos) << withMaster;
+  EXPECT_EQ(withMaster.find(slave), std::string::npos) << withMaster;
+
+  const std::string withSlave = terminalDescriptorsOfAChild({pair.keptSlave()});
+  EXPECT_NE(withSlave.find(slave), std::string::npos) << withSlave;
+  EXPECT_EQ(withSlave.find(master), std::string::npos) << withSlave;
+}
+
+// Handing a pair to one program leaves its descriptors close-on-exec here: the next program finds neither end.
+TEST(PseudoTerminalTest, APairHandedToOneProgramIsNotTakenAlongByTheNext) {
+  PseudoTerminal pair;
+  const std::string handed = terminalDescriptorsOfAChild({pair.master(), pair.keptSlave()});
+  EXPECT_NE(handed.find(" -> " + pair.slavePath() + "\n"), std::string::npos) << handed;
+  EXPECT_EQ(terminalDescriptorsOfAChild(), "");
+}
+
 TEST(PseudoTerminalTest, TheSlaveStartsRawAndItsPathNamesIt) {
   PseudoTerminal pair;
   termios settings{};
